The index page says how many routines are charted whole, end early or have a conversion error, and its table has a Status column, but the search box only looks at file paths and routine names. Someone who wants just the routines of one folder that end early has to read down the whole column. Let the reader narrow the index by status next to the search box, together with any typed words. Files without routines and files that could not be read should be selectable too, apart from conversion errors. With no status chosen, the index should filter as it does today.

The index filter knows only one thing about a row, its data-search text. The script splits the typed text into words and keeps a row when every word occurs in that attribute. For a routine the attribute holds the lowercased path and routine name, and for a file with a single row it holds the path alone. The status is in neither, so the table shows a Status column that the reader cannot filter on.

That is awkward because the paragraph above the search box raises exactly this question. It says how many routines are charted whole, how many end early and how many have a conversion error, and then gives no way to show just those rows. In a large project the reader has to scroll the whole table, or guess a word that happens to be in a path.

Take a routine parse in src/main.c that ends early. Its row starts with data-search="src/main.c parse". Typing "early" makes text.indexOf('early') return -1, so match is false and the row gets the class hidden. The query that most obviously describes the row is the one that removes it. With the new lines the row also carries data-status="early". Choosing "ends early" gives choice.value the value "early", the two are equal, and with an empty search box the row stays. Typing "main.c" as well still keeps it, while typing "lexer" hides it, because both conditions have to hold.

The smallest alternative is to append the status words to data-search. I decide against it because those words would then mix with paths and names. A query for "error" would return every conversion error along with every file called error.c, and existing searches would start to return rows they do not return now. A separate attribute with an exact comparison leaves the meaning of typed words alone.

Reading the status from the table cells in the script is the other possibility, since the text is already there. That would tie the script to the column order and to the wording shown to readers, and the row of an unread file shows its own error text rather than a fixed word. An attribute on the row, beside data-search, follows the pattern the page already has.

For the values I use what status_class returns: "whole", "early" and "failed". The option labels come from status_text, which is the function that supplies the status words the pages show, so the list and the column cannot drift apart. The three routine options are built in a loop over the enumerators, which means each value and its label come from the same routine_status. If a fourth status is ever added, that loop has to be extended by hand.

Rows that stand for a whole file need values of their own. A file without routines gets "none", and a file with an error gets "unread". I do not fold the latter into "failed", because the counts above the table speak of routines with a conversion error, and an unread file is not one of them. For example, a file src/bad.c with a non-empty error gets data-status="unread", so it appears under "not read" and stays out of "conversion error". The error field is also set from the result of write_file_page, so a page that could not be written lands in the same group. That matches the existing condition, which already gives any file with an error this single row.

The default option has an empty value, and the script treats an empty value as no restriction. When the page opens, filter runs once as before, choice.value is '' and the word list is empty, so every row is shown and the count equals the number of rows. The list listens for change and calls the same filter function, which keeps the shown count right whichever control the reader uses. The data-search text itself does not change, and data-status comes after it in the row.

A few comments have to follow. The one above search_script explains why an empty box shows every row, which now also depends on the chosen status. The comment on single-row files should say that the row tells the two cases apart, and the one about the script's position should include #status among its lookups, since the list also has to exist before the script runs. The style sheet gets one rule so that the list matches the search box in size and has some space around it.

A test can call write_index with a site_result holding one routine of each status, one file without routines and one file with an error. It should pin down that the rows carry whole, early, failed, none and unread respectively, and that the list offers the same five values plus the empty one. Comparing the two sets matters most, because a value spelled differently in the list and in the rows would simply hide everything. The behaviour of the script itself probably needs a check in a browser.

@@ -37,15 +37,19 @@
 .ln{display:inline-block;width:5em;text-align:right;padding-right:1em;color:#999;text-decoration:none;user-select:none}
 .k{color:#00008b;font-weight:bold}.c{color:#2e7d32;font-style:italic}.s{color:#a31515}.n{color:#7a3e9d}
 #search{font-size:1em;padding:.3em;width:30em;margin-bottom:.8em}
+#status{font-size:1em;padding:.3em;margin:0 .6em}
 .hidden{display:none}
 )";
 
-// A row stays only if every typed word occurs in its data-search text; an empty box gives no
-// words, so every row shows. The typed text is lowercased to meet the writer's lowercased
-// attribute, and filter runs once at load so the shown count is filled before any typing.
-constexpr std::string_view search_script = R"(// Filters the index rows by the words typed into the search box.
+// A row stays only if every typed word occurs in its data-search text and its data-status equals
+// the chosen status. An empty box gives no words and the first status option has an empty value,
+// which restricts nothing, so together they show every row. The typed text is lowercased to meet
+// the writer's lowercased attribute, and filter runs once at load so the shown count is filled
+// before any typing.
+constexpr std::string_view search_script = R"(// Filters the index rows by the words typed into the search box and by the chosen status.
 (function () {
   var box = document.getElementById('search');
+  var choice = document.getElementById('status');
   var rows = document.querySelectorAll('#routines tbody tr');
   var count = document.getElementById('shown');
   function filter() {
@@ -53,13 +57,15 @@
     var shown = 0;
     for (var i = 0; i < rows.length; i++) {
       var text = rows[i].getAttribute('data-search');
-      var match = words.every(function (w) { return text.indexOf(w) >= 0; });
+      var wanted = choice.value === '' || rows[i].getAttribute('data-status') === choice.value;
+      var match = wanted && words.every(function (w) { return text.indexOf(w) >= 0; });
       rows[i].className = match ? '' : 'hidden';
       if (match) shown++;
     }
     count.textContent = String(shown);
   }
   box.addEventListener('input', filter);
+  choice.addEventListener('change', filter);
   filter();
 })();
 )";
@@ -78,6 +84,29 @@
 // Anything that is neither whole nor ends_early gets "failed".
 std::string status_class(routine_status s) {
     return s == routine_status::whole ? "whole" : s == routine_status::ends_early ? "early" : "failed";
+}
+
+void append_status_option(std::string& out, std::string_view value, std::string_view label) {
+    out += "<option value=\"";
+    append_escaped(out, value);
+    out += "\">";
+    append_escaped(out, label);
+    out += "</option>\n";
+}
+
+// The status list beside the search box. Each value is one that write_index puts into the
+// data-status of its rows: the status_class word for a routine, "unread" for a file with an error
+// and "none" for a file without routines.
+std::string status_choice() {
+    std::string out = "<select id=\"status\" aria-label=\"Status\">\n";
+    append_status_option(out, "", "any status");
+    for (const routine_status s :
+         {routine_status::whole, routine_status::ends_early, routine_status::failed})
+        append_status_option(out, status_class(s), status_text(s));
+    append_status_option(out, "unread", "not read");
+    append_status_option(out, "none", "no routines");
+    out += "</select>";
+    return out;
 }
 
 // Lowercases ASCII letters only and keeps every other byte, for the data-search text the script
@@ -209,17 +238,20 @@
              " charted whole, " + std::to_string(result.ends_early) + " end early, " +
              std::to_string(result.failed) + " with a conversion error.</p>\n";
     index += "<input id=\"search\" type=\"search\" placeholder=\"Search files and routines\" "
-             "aria-label=\"Search\"> <span id=\"shown\"></span> shown\n";
+             "aria-label=\"Search\">\n" +
+             status_choice() + " <span id=\"shown\"></span> shown\n";
     index += "<table id=\"routines\">\n<thead><tr><th>File</th><th>Routine</th><th>Lines</th>"
              "<th>Chart</th><th>Status</th></tr></thead>\n<tbody>\n";
     for (const file_summary& f : result.files) {
         const std::string file_link = "files/" + f.page;
         // A file that could not be read, or that has no routines, gets a single row searchable by
-        // its path alone. An unread file gets no link, since its page may not have been written.
+        // its path alone, with a data-status that tells the two cases apart. An unread file gets
+        // no link, since its page may not have been written.
         if (!f.error.empty() || f.routines.empty()) {
             index += "<tr data-search=\"";
             append_escaped(index, lower(f.path));
-            index += "\"><td>";
+            index += f.error.empty() ? "\" data-status=\"none\"><td>"
+                                     : "\" data-status=\"unread\"><td>";
             if (f.error.empty()) {
                 index += "<a href=\"" + file_link + "\">";
                 append_escaped(index, f.path);
@@ -238,7 +270,8 @@
             // The search text joins path and routine name, so one query can hold words of both,
             // such as "main.c parse".
             append_escaped(index, lower(f.path + " " + r.name));
-            index += "\"><td><a href=\"" + file_link + "\">";
+            index += "\" data-status=\"" + status_class(r.status) + "\"><td><a href=\"" +
+                     file_link + "\">";
             append_escaped(index, f.path);
             index += "</a></td><td><a href=\"" + file_link + "#r" + std::to_string(i + 1) + "\">";
             append_escaped(index, r.name);
@@ -250,8 +283,8 @@
             index += "</td></tr>\n";
         }
     }
-    // The script comes after the table so that its lookups of #search, #routines and #shown find
-    // those elements when it runs.
+    // The script comes after the table so that its lookups of #search, #status, #routines and
+    // #shown find those elements when it runs.
     index += "</tbody>\n</table>\n<script src=\"search.js\"></script>\n</body>\n</html>\n";
 
     std::string summary = head("Routines that end early or fail", "site.css");
